The settings cog in the main window is a bare image. Someone moving through the controls with the keyboard cannot tell when it has focus, a screen reader has no text of ours to announce for it, and hovering over it explains nothing. Give the cog a translatable name and tooltip, and a visible focus mark when focus is being moved by keyboard. Otherwise it should look as it does now.

SettingsButton paints itself: paintEvent draws the icon over rect() and lowers the painter's opacity to 0.6 while isDown() is true. Because it bypasses the style's button drawing, it also loses the focus mark that a standard button gets, and nothing here replaces it. The constructor sets an icon, a fixed size and a cursor, but no text, tooltip or accessible name. The class derives from QAbstractButton, so it takes its focus policy from the style and responds to the space bar. An operator can therefore reach and press the cog by keyboard without seeing that it is the current control.

For the words, I set an accessible name, "Settings", and a tooltip, "Open the settings", both through ContentView::tr so that they can be translated. I keep the two texts different because Qt probably falls back to the tooltip for the accessible description, and identical texts could then be announced twice. I do not use setText: the button is an image, and the text would only be a hidden side channel. The tooltip describes opening, since the sheet is modal to its window and the cog is probably out of reach while the sheet is open.

For the mark, the obvious alternative is to ask the style for its focus rectangle. Styles differ in what they draw for that primitive, and I believe the macOS style draws nothing, which would leave the gap open there. Drawing a rounded outline in the palette's Highlight colour is just as short and gives the same result under every style. The condition needs more than hasFocus(): Qt may hand focus to the first control when a window is activated, and a ring there would change the look for someone who only uses the mouse. So I also require WA_KeyboardFocusChange, which Qt sets on the top-level window when the user changes focus with the keyboard. No extra repaint request is needed, because QWidget already updates a widget when it gains or loses focus.

Take the 30 by 30 button after the user tabs to it. At present it paints the same cog as without focus. With the new code it paints the cog and then a 2-pixel outline; the path is inset by 1, running from 1 to 29 on both axes, so the stroke is not clipped at the edge. If the space bar is held down, the cog is drawn at opacity 0.6 as before, while the ring returns to 1.0 so that it stays clear during the press. If the window has focus on the cog but the keyboard attribute is not set, the ring condition is false and only the icon is painted.

A test should check that the accessible name and tooltip are not empty. It should also compare a grab of the focused button with WA_KeyboardFocusChange off and on: the first should match the unfocused image, and the second should show the highlight colour along the edge. The ring assumes that painting the icon leaves the painter's transform as it was; that is probably so, and such a grab would confirm it.

@@ -43,6 +43,9 @@
         setIcon(cogIcon());
         setFixedSize(kSide, kSide);
         setCursor(Qt::PointingHandCursor);
+        // The face carries no text, so the button's purpose is given in words here.
+        setAccessibleName(ContentView::tr("Settings"));
+        setToolTip(ContentView::tr("Open the settings"));
     }
 
 protected:
@@ -52,6 +55,31 @@
         if (isDown())
             painter.setOpacity(0.6);
         icon().paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (showsFocusRing())
+            paintFocusRing(painter);
+    }
+
+private:
+    static constexpr double kRingWidth = 2.0;
+    static constexpr double kRingRadius = 4.0;
+
+    // Focus alone is not enough: a window may also give it to a control when it is activated, and
+    // the ring is meant for an operator who moves the focus with the keyboard.
+    bool showsFocusRing() const {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Drawn here and not by the style, since not every style draws a focus rectangle.
+    void paintFocusRing(QPainter& painter) const {
+        // Full strength even while the button is pressed.
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the whole stroke lies within the button.
+        const double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                kRingRadius);
     }
 };
 
